The end-to-end test of the main window only ever has one item in the schedule. With a single row, it cannot tell a window that updates the item kelvanectl changed from one that updates whatever row comes first.

Extend the scenario with a second item, added and then suspended by kelvanectl while the first is already suspended. Both changes must show within the same 1000 ms, on the second item's own row, and the first item must still read as suspended after each. The checks on the first item stay as they are.

The scenario starts from a schedule with zero items, writes one item file, has kelvanectl add it, and then suspends record number 1. The last check polls `grid->model()->index(0, 2)` until it reads SUSPENDED. That proves the news arrives in time, but the schedule holds nothing besides that one item, so row 0 is the only place where any change could appear.

This leaves a whole class of mistakes undetected. kelvanectl names the item it changed, and a message such as "refresh 108 12" carries a record number, so the window has to map that number to the right entry. If the window always reloaded the first entry, or dropped what it knew of the other entries during a reload, a one-item schedule would look exactly the same as with correct code. A second item is the smallest setup in which those cases differ.

I continue the existing scenario rather than write a separate slot. A separate slot would need its own application folder, settings, instance channel and window, all to reach a state that this one already has at its end. At that point the first item is suspended, which is useful: its column 2 holds a fixed word, while a freshly added item shows a time there. The two rows are therefore distinguishable as soon as the second item arrives. The existing checks on the first item keep their order and their conditions.

The second item is due daily at 23:58, against 23:59 for the first. Its next-run text should therefore end in "11:58 pm" whatever the date is, and that text cannot be confused with the first item's. The expected ending also does not depend on the hour at which the test runs, because a daily item's next run moves to another day but keeps its time. Both item files are written together, so the two times and the reason for them stand in one place.

For the new checks I look a row up by its title instead of by a fixed position. The main window has sort settings that can place suspended items at the top, at the bottom or in the normal order, and this scenario is about the right item being updated, not about sorting. A small function, `nextRunShown`, walks the rows, compares column 0 with the title and returns column 2. When no row has the title it returns an empty string, which satisfies neither the "11:58 pm" check nor the SUSPENDED check, so a missing row fails the test instead of passing unnoticed.

Take the second suspend as an example, and suppose the window reloaded record 1 instead of record 2. Under the present lines the only suspend is of record 1, row 0 reads SUSPENDED, and the test passes. Under the new lines the second item's row would still end in "11:58 pm", the poll would run out after 1000 ms, and the test would fail. With a correct window, the second item goes from a text ending in "11:58 pm" to SUSPENDED, and the first reads SUSPENDED both before and after.

The add step needs the same care. I first poll until the list's `count()` is 2, with the same 1000 ms limit, and only then read the two rows. The first item is checked there as well, since adding an entry could disturb one that is already in the list. The suspend command passes record number 2. That rests on numbers being handed out one after another, which is probably so, given that the first item of a new folder is addressed as 1.

Each kelvanectl call remains a separate process with the same user, the same `XDG_RUNTIME_DIR` and the same 10000 ms wait, and its exit status must be 0 before the window is examined. A failing command is therefore reported as such and not as a slow window. The new steps run before `unsetenv`, so the variable is still set while the window and the child processes need it. The comment above the scenario has to mention the second item too, because it describes the whole sequence.

@@ -15,13 +15,29 @@
 
 using namespace kelvane;
 
+namespace {
+
+// What the grid shows as the next run (column 2) of the item with this title (column 0); empty when
+// no row has the title. Rows are found by title, so the checks do not rest on the sort order.
+QString nextRunShown(const QTableView& grid, const QString& title) {
+    const QAbstractItemModel* model = grid.model();
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (model->index(row, 0).data().toString() == title)
+            return model->index(row, 2).data().toString();
+    }
+    return QString();
+}
+
+} // namespace
+
 class TestRefreshWindow : public QObject {
     Q_OBJECT
 
 private slots:
     // The window is started on a new application folder with an empty schedule. kelvanectl then
-    // adds an item and suspends it in separate processes, and each change must show in the window
-    // within 1000 ms, with no action in the window.
+    // adds an item and suspends it, and then does the same with a second item, each step in a
+    // process of its own. Each change must show in the window within 1000 ms, with no action in the
+    // window, and the changes to the second item must leave the first one suspended.
     void anItemAddedByKelvanectlAppearsWithinASecond() {
         test::TempDir dir;
         const std::string app = dir.file("app");
@@ -39,10 +55,12 @@
         QVERIFY(window.startup());
         QCOMPARE(window.scheduleWidget().scheduleList().count(), 0);
 
-        // The item is due daily at 23:59, so the grid's time column can be checked in 12-hour
-        // form.
+        // The items are due daily, the first at 23:59 and the second at 23:58, so the grid's time
+        // column can be checked in 12-hour form and tells them apart.
         test::writeText(dir.file("item.ini"), "[ITEM]\nTITLE=Added from the command line\nCOMMAND=/bin/true\n"
                                               "O_DAY_TM=23:59\n");
+        test::writeText(dir.file("second.ini"), "[ITEM]\nTITLE=Second from the command line\nCOMMAND=/bin/true\n"
+                                                "O_DAY_TM=23:58\n");
         test::Child ctl = test::spawn({app + "/kelvanectl", "--user", "Administrator", "add", dir.file("item.ini")},
                                       {"XDG_RUNTIME_DIR=" + dir.path()});
         QCOMPARE(ctl.wait(10000), 0);
@@ -57,6 +75,23 @@
         QCOMPARE(suspend.wait(10000), 0);
         // After the suspend, column 2 changes from the next run time to SUSPENDED.
         QTRY_COMPARE_WITH_TIMEOUT(grid->model()->index(0, 2).data().toString(), QStringLiteral("SUSPENDED"), 1000);
+
+        // The second item joins the suspended first one: each row must show its own item's state.
+        const QString first = QStringLiteral("Added from the command line");
+        const QString second = QStringLiteral("Second from the command line");
+        test::Child addSecond =
+            test::spawn({app + "/kelvanectl", "--user", "Administrator", "add", dir.file("second.ini")},
+                        {"XDG_RUNTIME_DIR=" + dir.path()});
+        QCOMPARE(addSecond.wait(10000), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(window.scheduleWidget().scheduleList().count(), 2, 1000);
+        QVERIFY(nextRunShown(*grid, second).endsWith(QStringLiteral("11:58 pm")));
+        QCOMPARE(nextRunShown(*grid, first), QStringLiteral("SUSPENDED"));
+
+        test::Child suspendSecond = test::spawn({app + "/kelvanectl", "--user", "Administrator", "suspend", "2"},
+                                                {"XDG_RUNTIME_DIR=" + dir.path()});
+        QCOMPARE(suspendSecond.wait(10000), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(nextRunShown(*grid, second), QStringLiteral("SUSPENDED"), 1000);
+        QCOMPARE(nextRunShown(*grid, first), QStringLiteral("SUSPENDED"));
         ::unsetenv("XDG_RUNTIME_DIR");
     }
 };
